`profileKey` should give equal keys for two fillings of a job record that have the same contents, wherever their strings lie in memory. That fails for the test-pattern texts: the axis titles, the medium, print-mode, profile and out-of-range lines, and the colour and grey item names. Their addresses go into the key and their text does not. Equal settings can therefore look different, and a changed text at an unchanged address goes unnoticed. Make these texts count by content, as the profile names and the caption already do. A missing text must still count like an empty one.

`profileKey` copies the record, appends the text behind certain references to the key, blanks those references in the copy, and then appends the copied bytes and the host table's bytes. The principle is stated next to the code: the references differ from one filling to the next, and what they refer to is what counts. The result is only right if every text reference in the record goes through that treatment, because any reference left out stays in the copied bytes as a raw address.

The `texts` array holds ten members: the output and proof profile names and paths, the caption comment and text, the save-data name, the printer's short name, the paper size name and the roll width name. The record type has more strings than that. The test-pattern block holds six single ones, from `patternXTitle` to `patternOutOfRange`, and two arrays, `patternColorItems` with seven strings and `patternGrayItems` with eight. None of these twenty-one slots is in the array, so none is read and none is blanked.

This goes wrong in two directions. Take two records that are alike in every field, each with its own `patternXTitle` value holding the text "Brightness". Under the present code both keys start with the same ten texts, but the copied record bytes differ where the two addresses differ, so the keys are unequal. With the pattern texts included, both keys contain "Brightness" followed by a zero, the slot is null in both copies, and the keys are equal.

The other direction is worse, because it hides a difference. Suppose the value that `patternXTitle` points at changes from "Cyan" to "Red" while its address stays the same, or a released string's address is reused for a new one. The present key contains only the address, so it is identical before and after. Once the text is read, the first key contains "Cyan" and the second contains "Red", so they differ as they should.

How often this matters in the dialog depends on the filler. The preview takes its key from the record that `profileRecord` makes, which is a plain job record, so the pattern strings are probably null there; that still has to be checked in the model. I would fix it regardless: `profileKey` accepts any `CoreCommonInfoTbl`, its contract is that each reference is replaced by its text, and a key that holds only by virtue of what one filler leaves empty is fragile.

The smallest step would be to extend the existing array of member pointers. That works for the six single strings, but `patternColorItems` and `patternGrayItems` are arrays, whose member pointers have other types, so they would need loops of their own beside the first. The read-and-blank sequence would then appear three times for texts and a fourth time for `commonInfo`. I prefer one table, `kTextReferences`, that describes each reference by its byte offset and a count of neighbouring slots. A single string is then a run of one, and the arrays are runs whose counts come from `sizeof`, so the table follows the declared array length.

Offsets also suit this record better than member pointers. It is packed, so its pointer fields need not lie on eight-byte boundaries, and the present code already moves them with `memcpy` for that reason. With the copy held as a plain byte array, a small helper, `takeReference`, can copy a pointer out at an offset and write null in its place. It never forms a typed pointer to a misaligned field. The texts and the `commonInfo` reference both go through it, so reading and blanking cannot drift apart.

Two other pointers in the record need a decision. `patternUnused2604` is declared as never written, so it has no text to contribute and stays out of the table. `mediaData` is the model's open media database, not a string, and this function has no means of describing its contents. Its address therefore stays in the bytes exactly as today, and the comment above the function should say so, since otherwise its claim about equal contents would promise too much.

I keep the treatment of missing texts: a null reference and an empty string both add a single zero, and that zero still closes each text so that neighbours do not run together. The ten texts covered today keep their order at the front, and the pattern texts follow them. For a record without any pattern text the key grows by twenty-one zero bytes, one for each new slot, and the copied bytes come out the same as before, because blanking a null pointer leaves zeros.

The key's contents do change, then, but only its equality carries meaning. It is built in memory from raw record bytes, including the database address, so it could not usefully outlive the process anyway. The signature stays the same, and callers need no adjustment. The host table is still appended through its own bytes when the reference is not null, and its address is still blanked beforehand.

One condition deserves attention: every pattern reference is now followed, so each must be null or point at a live `cf::Value` when the key is made. The ten existing references already carry that requirement, and the record type declares the pattern fields as strings that the record owns, so a record that has not been released satisfies it. The record itself is only read, because all the blanking happens in the copy.

A test should pin both directions. Two zeroed records with separate but equal values in `patternXTitle` and in the last slot of each item array should give equal keys; the last slots matter because a wrong count would miss them. Changing one of those texts in place should then give a different key, and a null title should give the same key as an empty one. It is also worth checking that the record's own pointers are untouched afterwards.

@@ -1,6 +1,8 @@
 // The cells of the test-pattern preview: adjustments, the shared profile set and the cell image.
 #include "pattern/pattern_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +84,46 @@
     }
 }
 
+/// Neighbouring text references of the job record: `count` of them, the first at byte `offset`.
+struct TextReferences {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Every string of the record, so that none is left in a profile key as a mere address. The slot
+// patternUnused2604 is missing on purpose: it is never written.
+constexpr TextReferences kTextReferences[] = {
+    {offsetof(CoreCommonInfoTbl, outputProfileName), 1},
+    {offsetof(CoreCommonInfoTbl, outputProfilePath), 1},
+    {offsetof(CoreCommonInfoTbl, proofProfileName), 1},
+    {offsetof(CoreCommonInfoTbl, proofProfilePath), 1},
+    {offsetof(CoreCommonInfoTbl, captionComment), 1},
+    {offsetof(CoreCommonInfoTbl, saveDataName), 1},
+    {offsetof(CoreCommonInfoTbl, captionText), 1},
+    {offsetof(CoreCommonInfoTbl, printerShortNameString), 1},
+    {offsetof(CoreCommonInfoTbl, paperSizeName), 1},
+    {offsetof(CoreCommonInfoTbl, rollWidthName), 1},
+    {offsetof(CoreCommonInfoTbl, patternXTitle), 1},
+    {offsetof(CoreCommonInfoTbl, patternYTitle), 1},
+    {offsetof(CoreCommonInfoTbl, patternMediumLine), 1},
+    {offsetof(CoreCommonInfoTbl, patternPrintModeLine), 1},
+    {offsetof(CoreCommonInfoTbl, patternProfileLine), 1},
+    {offsetof(CoreCommonInfoTbl, patternOutOfRange), 1},
+    {offsetof(CoreCommonInfoTbl, patternColorItems),
+     sizeof(CoreCommonInfoTbl::patternColorItems) / sizeof(cf::Value*)},
+    {offsetof(CoreCommonInfoTbl, patternGrayItems),
+     sizeof(CoreCommonInfoTbl::patternGrayItems) / sizeof(cf::Value*)}};
+
+/// The reference at byte `offset` of a copied record, which is left null in the copy.
+template <typename T>
+T* takeReference(std::uint8_t* recordBytes, std::size_t offset) {
+    // The record is packed, so the pointer may be unaligned and is moved bytewise.
+    T* reference = nullptr;
+    std::memcpy(&reference, recordBytes + offset, sizeof reference);
+    std::memset(recordBytes + offset, 0, sizeof reference);
+    return reference;
+}
+
 // The calls a cell uses unless a replacement is put in the seam. They forward straight to the
 // print core, turning references into the pointers it takes.
 const CellCore kCoreCalls{
@@ -165,11 +207,12 @@
     return record;
 }
 
-// The key is the ten texts, then the record's bytes with its references blanked, then the host
-// table's bytes. Two fillings with equal contents at different addresses thus give equal keys.
+// The key is the record's texts, then its bytes with the references to the texts and to the host
+// table blanked, then the host table's bytes. Two fillings with equal contents at different
+// addresses thus give equal keys. Only the media database counts by its address.
 std::vector<std::uint8_t> profileKey(const CoreCommonInfoTbl& record) {
-    CoreCommonInfoTbl plain;
-    std::memcpy(&plain, &record, sizeof plain);
+    std::array<std::uint8_t, sizeof(CoreCommonInfoTbl)> plain;
+    std::memcpy(plain.data(), &record, plain.size());
     std::vector<std::uint8_t> key;
     const auto appendText = [&key](const cf::Value* value) {
         const std::string* text = value != nullptr ? value->string() : nullptr;
@@ -181,26 +224,16 @@
         key.push_back(0);
     };
     // The references differ from one filling to the next; what they refer to is what counts.
-    const cf::Value* CoreCommonInfoTbl::*const texts[] = {
-        &CoreCommonInfoTbl::outputProfileName, &CoreCommonInfoTbl::outputProfilePath,
-        &CoreCommonInfoTbl::proofProfileName,  &CoreCommonInfoTbl::proofProfilePath,
-        &CoreCommonInfoTbl::captionComment,    &CoreCommonInfoTbl::saveDataName,
-        &CoreCommonInfoTbl::captionText,       &CoreCommonInfoTbl::printerShortNameString,
-        &CoreCommonInfoTbl::paperSizeName,     &CoreCommonInfoTbl::rollWidthName};
-    for (const auto field : texts) {
-        const cf::Value* value = nullptr;
-        std::memcpy(&value, &(record.*field), sizeof value);
-        appendText(value);
-        const cf::Value* none = nullptr;
-        std::memcpy(&(plain.*field), &none, sizeof none);
+    for (const TextReferences& texts : kTextReferences) {
+        for (std::size_t i = 0; i < texts.count; ++i) {
+            const std::size_t offset = texts.offset + i * sizeof(cf::Value*);
+            appendText(takeReference<const cf::Value>(plain.data(), offset));
+        }
     }
     // The host record is the caller's copy: its bytes count, not its address.
-    CommonInfoTable* host = nullptr;
-    std::memcpy(&host, &record.commonInfo, sizeof host);
-    CommonInfoTable* noHost = nullptr;
-    std::memcpy(&plain.commonInfo, &noHost, sizeof noHost);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&plain);
-    key.insert(key.end(), bytes, bytes + sizeof plain);
+    const auto* host = takeReference<const CommonInfoTable>(
+        plain.data(), offsetof(CoreCommonInfoTbl, commonInfo));
+    key.insert(key.end(), plain.begin(), plain.end());
     if (host != nullptr) {
         const auto* hostBytes = reinterpret_cast<const std::uint8_t*>(host);
         key.insert(key.end(), hostBytes, hostBytes + sizeof(CommonInfoTable));
